Some HTML attributes take several words separated by spaces: rel, sandbox, autocomplete, aria-relevant and aria-dropeffect. Completion treats everything typed in the value as one word, so after the first word and a space it finds nothing to offer. Please complete such values word by word, replacing just the word at the caret. Words the quoted value already has, before or after the caret, should not be offered again. Entries that only make sense as the whole value, such as "off" or "none", should not be combined with other words. Other attributes should complete as they do today.

For an attribute value other than "style", the present code sets `result.wordBegin` to `c.wordBegin`, the start of the value, and passes everything from there to `pos` to `matching`. As the comment above it says, `matching` keeps entries whose name starts with the typed word. That is right for an attribute that holds a single keyword. It fails for one that holds several, because the typed text then contains a space and earlier words that no single-word entry starts with.

Take `<iframe sandbox="allow-forms allow-s` with the position at its end, 36. The value starts at 17, so today the typed text is "allow-forms allow-s". No single-word name starts with that, so the list comes back empty, although `what` says `AttributeValues`. The user gets help with the first word and none with the second, which is where a long list of similar names is most useful.

With the new code, `listWordStart` walks back from 36 to the space and gives 29. The typed text becomes "allow-s", and `otherWords` gives the single word "allow-forms". If the built-in table has "allow-same-origin" and "allow-scripts" for this attribute, as it probably does, both are offered in that order. Accepting one should replace just "allow-s", because the header defines `wordBegin` as the start of the partly typed word, which runs up to the position.

I cannot simply split every value at spaces. Nothing in `WebEntry` says whether an attribute holds a list, and a space in an ordinary keyword attribute is a mistake that completion should not encourage. So `takesWordList` names the attributes whose value is a list: "rel", "sandbox", "autocomplete", "aria-relevant" and "aria-dropeffect". A flag in the data table would be tidier, but it would mean changing the table's format and its converter for five names.

The existing `wordStart` looks like the obvious helper for finding the word, but it is the wrong one here. It stops at any character that `isWordChar` rejects, which suits CSS names. In a value list only white space separates words, so a word containing a colon or a dot would be cut in the middle. `listWordStart` therefore tests `isSpace` and nothing else.

Once the value is read as a list, offering a word it already has is pointless, because repeating "allow-forms" adds nothing. `matching` already takes an `exclude` list, so the other words go in there. `wordsIn` puts them in lower case, since these keywords are compared without regard to case in HTML. The names in the table are probably lower case too, which the exclusion relies on and which a test can confirm.

The words after the caret matter as well, because people go back and insert a word at the front of a list. `otherWords` reads forward from `pos` to the closing quote. It first skips the rest of the word under the caret: in `rel="no|opener"`, with the bar marking the caret, "opener" is the tail of the word being completed and not a second word.

A quote that has just been opened may have no partner yet, and the next matching quote could then belong to another tag. The forward reading therefore also stops at "<" or ">", which no keyword in these lists contains. Without that limit, a plain word such as "on" in the following paragraph could be read as part of the value. Text directly after the caret and before the next tag can still be picked up while the quote is open, but unless it happens to spell one of the keywords, it keeps out only the entries that count as whole values.

An unquoted value ends at the first space, so in `rel=no href=x` whatever follows the caret after "no" belongs to the next attribute. `c.quote` is 0 in that case, and `otherWords` returns before it reads forward. The value then consists of one word and completes as it does now.

Some keywords are not list members in any useful sense. "on" and "off" for "autocomplete", "none" for "aria-dropeffect" and "all" for "aria-relevant" describe the whole value. `isWholeValue` recognises them, and `wordListItems` keeps them out once another word is present. For `<input autocomplete="shipping o`, the value starts at 21 and the word at 30. The typed "o" would otherwise bring up "on" and "off", whereas a name like "organization" is still offered if the table has it.

The same rule holds in the other direction: when one of those keywords is already in the value, `wordListItems` returns an empty list. Typing "s" after "off " gives nothing today because the whole text fails to match, and it goes on giving nothing. With the caret in front of an existing "off", suggestions that appear today disappear, which follows from not combining that keyword with anything. Table entries that themselves contain a space count as whole values too, so a ready-made combination is not appended to a list that may already hold part of it.

Results for the usual case must not move. With no other word in the value, `wordListItems` calls `matching` with the same entries and typed text as before, and `listWordStart` returns the start of the value when it meets no space. Attributes outside the list keep `c.wordBegin` and the plain `matching` call. The branch for "style" comes earlier and is left alone.

I put this in `attributeValueCompletions`, next to `cssCompletions`, instead of growing the switch in `completionsAt`. The two do the same kind of work: each takes a stretch of text and finds its own word start inside it. It also means the editor side should need no change, since a word start that lies inside an attribute's value already occurs for "style". Whether the list opens by itself after a space is decided by the caller, and that still has to be checked there.

Tests should pin down the `sandbox` example, including `wordBegin` at 29 and the absence of "allow-forms" from the result. They should cover an empty word after a trailing space, a caret before an existing word, a caret in the middle of a word, an unclosed quote followed by another tag, and an unquoted value followed by a further attribute. For "autocomplete", "on" should be offered in an empty value but not after "shipping ", and nothing should be offered after "off ". One ordinary keyword attribute with a space in its value should still give an empty list.

@@ -2,8 +2,10 @@
  * Works out what to offer for the partly typed word before a position. completionsAt reads the
  * HTML context first, or goes straight to CSS for a style sheet, and sends style elements and
  * style attributes down the same CSS path. There cssContextAt scans backwards for the punctuation
- * that tells a property from a value. The list of entries chosen this way goes through matching,
- * which filters and orders it. Nothing is kept between calls.
+ * that tells a property from a value. An attribute value that is a list of words, such as that of
+ * "sandbox", is completed one word at a time, leaving out the words it already has. The list of
+ * entries chosen this way goes through matching, which filters and orders it. Nothing is kept
+ * between calls.
  */
 #include "typing/completion.h"
 
@@ -32,6 +34,15 @@
 qsizetype wordStart(QByteArrayView text, qsizetype begin, qsizetype pos)
 {
     while (pos > begin && isWordChar(text[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// Where the word at pos starts in a space-separated value. Only white space ends a word there,
+// unlike in wordStart.
+qsizetype listWordStart(QByteArrayView text, qsizetype begin, qsizetype pos)
+{
+    while (pos > begin && !isSpace(text[pos - 1]))
         --pos;
     return pos;
 }
@@ -63,6 +74,40 @@
             c = char(c - 'A' + 'a');
     }
     return result;
+}
+
+// The space-separated words from begin to end, in lower case.
+QList<QByteArray> wordsIn(QByteArrayView text, qsizetype begin, qsizetype end)
+{
+    QList<QByteArray> words;
+    while (begin < end) {
+        qsizetype wordEnd = begin;
+        while (wordEnd < end && !isSpace(text[wordEnd]))
+            ++wordEnd;
+        if (wordEnd > begin)
+            words.append(lower(text.sliced(begin, wordEnd - begin)));
+        begin = wordEnd + 1;
+    }
+    return words;
+}
+
+// The words of a space-separated value besides the one from wordBegin that pos is in.
+QList<QByteArray> otherWords(QByteArrayView text, qsizetype valueBegin, qsizetype wordBegin,
+                             qsizetype pos, char quote)
+{
+    QList<QByteArray> words = wordsIn(text, valueBegin, wordBegin);
+    if (quote == 0)
+        return words; // a space ends an unquoted value, so nothing after pos belongs to it
+    // While the closing quote is still missing, the next tag must not be read as words.
+    qsizetype end = pos;
+    while (end < text.size() && text[end] != quote && text[end] != '<' && text[end] != '>')
+        ++end;
+    // The rest of the word at pos is not another word.
+    qsizetype rest = pos;
+    while (rest < end && !isSpace(text[rest]))
+        ++rest;
+    words += wordsIn(text, rest, end);
+    return words;
 }
 
 // Entries whose name starts with the typed word (ignoring case), usual ones before vendor
@@ -89,6 +134,40 @@
         return rank(a) != rank(b) ? rank(a) < rank(b) : a.name < b.name;
     });
     return items;
+}
+
+// Attributes whose value is a list of keywords with spaces between them.
+bool takesWordList(const QByteArray &attribute)
+{
+    return attribute == "rel" || attribute == "sandbox" || attribute == "autocomplete"
+        || attribute == "aria-relevant" || attribute == "aria-dropeffect";
+}
+
+// Whether `word` makes sense only as the whole value of a word-list attribute; an entry that is
+// itself several words does too.
+bool isWholeValue(const QByteArray &attribute, const QByteArray &word)
+{
+    return word.contains(' ') || (attribute == "autocomplete" && (word == "on" || word == "off"))
+        || (attribute == "aria-relevant" && word == "all")
+        || (attribute == "aria-dropeffect" && word == "none");
+}
+
+// What fits the typed word of a space-separated value that also has the words `others`.
+QList<CompletionItem> wordListItems(const QList<WebEntry> &entries, const QByteArray &attribute,
+                                    QByteArrayView typed, const QList<QByteArray> &others)
+{
+    if (others.isEmpty())
+        return matching(entries, typed);
+    const auto isWhole = [&attribute](const QByteArray &word) { return isWholeValue(attribute, word); };
+    if (std::any_of(others.cbegin(), others.cend(), isWhole))
+        return {};
+    QList<QByteArray> exclude = others;
+    for (const WebEntry &e : entries) {
+        const QByteArray name = e.name.toUtf8();
+        if (isWhole(name))
+            exclude.append(name);
+    }
+    return matching(entries, typed, exclude);
 }
 
 Completions cssCompletions(QByteArrayView text, qsizetype begin, qsizetype pos, bool inBlock,
@@ -108,6 +187,22 @@
         if (const WebEntry *property = data.property(QString::fromUtf8(css.property)))
             result.items = matching(property->children, typed);
     }
+    return result;
+}
+
+Completions attributeValueCompletions(QByteArrayView text, qsizetype pos, const HtmlContext &c,
+                                      const WebData &data)
+{
+    Completions result;
+    result.what = Completions::AttributeValues;
+    const bool wordList = takesWordList(c.attribute);
+    result.wordBegin = wordList ? listWordStart(text, c.wordBegin, pos) : c.wordBegin;
+    const QByteArrayView typed = text.sliced(result.wordBegin, pos - result.wordBegin);
+    const QList<WebEntry> values =
+        data.attributeValues(QString::fromUtf8(c.element), QString::fromUtf8(c.attribute));
+    result.items = wordList ? wordListItems(values, c.attribute, typed,
+                                            otherWords(text, c.wordBegin, result.wordBegin, pos, c.quote))
+                            : matching(values, typed);
     return result;
 }
 
@@ -189,11 +284,7 @@
         // its start already names a property.
         if (c.attribute == "style")
             return cssCompletions(text, c.wordBegin, pos, true, data);
-        result.what = Completions::AttributeValues;
-        result.wordBegin = c.wordBegin;
-        result.items = matching(data.attributeValues(QString::fromUtf8(c.element), QString::fromUtf8(c.attribute)),
-                                typed(c.wordBegin));
-        break;
+        return attributeValueCompletions(text, pos, c, data);
     case HtmlContext::RawText:
         // Scanning from the element's content keeps punctuation in the markup before it from being
         // read as CSS. Other raw-text elements are offered nothing.
